The sweep test runs the bus scan only through to its end. Nothing checks what stop-at-first does when several line settings are queued: that the scan ends at the first answering id, leaves the remaining ids and settings untried, and reports that it stopped early instead of completing. On the command line, `--first` is tried only without a list of speeds. Please cover stopping at the first answer during a sweep, both in the scan itself and through `orvane-modbus scan --first` with two speeds. Keep the whole-sweep check, and add one where two ids answer.

sweepTriesCommonSettingsFirst starts one slave, id 3, and scans ids 2 to 4 under the six settings that sweepOrder builds from three speeds, two parities and one stop bit. It then checks the reported row, the setting of that row and the full list in tried. The test never sets stopAtFirst and never looks at outcome(), so it describes only a scan that goes on after a find. The opposite behaviour, which an engineer on site wants when looking for one device, has no check in this test.

The gap matters because a sweep has two levels at which a scan can stop. A scan could leave the id loop at the first answer and still move on to the next setting. It would then waste time and possibly report the same device again. ModbusBusScan::Options has a stopAtFirst flag, and Outcome has a separate StoppedAtFirst value beside Completed, so stopping is meant to end the whole scan and to be recognisable afterwards. I want the test to hold the scan to both.

The existing command-line row "text, stop at first" does not settle this. It passes --first with ids 1-20 and parity N but no --baud list, so it shows that id 17 is not printed after id 3, and says nothing about a second speed. A pseudo-terminal carries no speed, so the same slave answers at 19200 as well as at 9600. That makes it easy to see whether a second speed is tried: a sweep that carries on prints id 3 again.

I prefer to make the sweep test data-driven over writing a second test function. The receive filter that hears only 19200 8E1 and the applier that records each setting are exactly the instruments needed, and a copy would duplicate all of that setup. The rows differ only in which ids the slaves answer, whether the scan stops at the first answer, which rows are expected and which settings are expected in tried. Three of the other tests in this class already use the same _data pattern.

The choice of slaves decides how much the stopping row proves. With id 3 alone, the found list is "3 registers" whether or not the scan stops, so only tried and the outcome would tell the two apart. I therefore give the stopping row slaves 3 and 4. A companion row uses the same two slaves without stopping and expects "3 registers" followed by "4 registers". It shows that id 4 does answer on this line, so its absence from the stopping row comes from the stop and not from a silent slave.

In concrete values, the present test expects "3 registers" and six entries in tried, from "9600 8N1" to "38400 8E1". The first row keeps exactly those expectations. For slaves 3 and 4 with stopAtFirst set, nothing is heard under 9600 8N1, id 3 is heard under 19200 8E1, and the scan ends there. The expected rows are just "3 registers", tried holds "9600 8N1" and "19200 8E1", and the outcome is StoppedAtFirst. The two whole-sweep rows expect Completed.

On the command line, I run ids 1-20 with --baud 19200,9600 and --first. The comment on the neighbouring two-speed row says that 9600 is printed before 19200 even when 19200 is listed first, so the single expected line is "3 9600 8N1 registers # ms" with exit code 0. A scan that continued would add id 17 or a 19200 line, and the exact comparison of lines would fail.

The current check on the first row's setting has to grow, because one case now reports two rows. I compare the setting of every reported row with right. This loses nothing, since the comparison of the found list fails first if no row is reported. The comments that speak of a single slave and a single expected list also need rewording so that they stay true for all three rows. The 10 ms wait per id and the 30000 ms budget stay as they are, and the program itself needs no change.

@@ -66,6 +66,7 @@
 private slots:
     void rtuScanCreditsOnlyOwnReplies_data();
     void rtuScanCreditsOnlyOwnReplies();
+    void sweepTriesCommonSettingsFirst_data();
     void sweepTriesCommonSettingsFirst();
     void cancelEndsWithinOneWait();
     void tcpGatewayAnswers_data();
@@ -116,15 +117,38 @@
         QCOMPARE(row.setting, ModbusBusScan::LineSetting{});
 }
 
+// Each row gives the ids the slaves answer, whether the scan stops at the first answer, the rows
+// it must report, and the settings it must have tried, in order.
+void tst_busscan::sweepTriesCommonSettingsFirst_data()
+{
+    QTest::addColumn<QString>("slaveIds");
+    QTest::addColumn<bool>("stopAtFirst");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedTried");
+    const QStringList wholeSweep{"9600 8N1", "19200 8E1", "9600 8E1", "38400 8N1", "19200 8N1", "38400 8E1"};
+    // The slaves are found under the second setting, yet all six settings are tried: the scan goes
+    // on through the whole sweep after a find.
+    QTest::newRow("whole sweep") << "3" << false << QStringList{"3 registers"} << wholeSweep;
+    QTest::newRow("whole sweep, two slaves") << "3,4" << false << QStringList{"3 registers", "4 registers"}
+                                             << wholeSweep;
+    // Id 4 would answer next under the same setting; neither it nor the other four settings get a turn.
+    QTest::newRow("stop at first") << "3,4" << true << QStringList{"3 registers"}
+                                   << QStringList{"9600 8N1", "19200 8E1"};
+}
+
 // The receive filter drops every byte unless the setting is 19200 8E1, so only that setting can
-// find the slave. The applier records the description of each setting it receives and reports
+// find the slaves. The applier records the description of each setting it receives and reports
 // success.
 void tst_busscan::sweepTriesCommonSettingsFirst()
 {
+    QFETCH(QString, slaveIds);
+    QFETCH(bool, stopAtFirst);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedTried);
     PtyPair pty;
     QVERIFY(pty.start());
     ModbusServerProcess process;
-    QVERIFY(process.startSlaves(pty.second(), {"--ids", "3"}));
+    QVERIFY(process.startSlaves(pty.second(), {"--ids", slaveIds}));
 
     ModbusBusScan scan;
     const ModbusBusScan::LineSetting right{19200, "EVEN", 1};
@@ -138,14 +162,16 @@
         return true;
     });
     ModbusBusScan::Options options = rtuOptions(pty.first(), "2-4", 10);
-    // Three speeds, two parities and one stop bit make six settings. The expected list gives the
+    // Three speeds, two parities and one stop bit make six settings. The whole-sweep rows give the
     // order sweepOrder puts them in.
     options.settings = ModbusBusScan::sweepOrder({9600, 19200, 38400}, {"NONE", "EVEN"}, {1});
-    // Id 3 is found under the second setting, yet all six settings appear in tried: the scan goes
-    // on through the whole sweep after a find.
-    QCOMPARE(runToEnd(scan, options, 30000), QStringList{"3 registers"});
-    QCOMPARE(scan.rows().first().setting, right);
-    QCOMPARE(tried, (QStringList{"9600 8N1", "19200 8E1", "9600 8E1", "38400 8N1", "19200 8N1", "38400 8E1"}));
+    options.stopAtFirst = stopAtFirst;
+    QCOMPARE(runToEnd(scan, options, 30000), expected);
+    QCOMPARE(scan.outcome(),
+             stopAtFirst ? ModbusBusScan::Outcome::StoppedAtFirst : ModbusBusScan::Outcome::Completed);
+    for (const ModbusBusScan::Row &row : scan.rows())
+        QCOMPARE(row.setting, right);
+    QCOMPARE(tried, expectedTried);
 }
 
 // No slave runs, so every id waits the full 300 ms. Once id 3 is reported, a cancel comes 150 ms
@@ -260,6 +286,10 @@
     QTest::newRow("text, stop at first")
         << QStringList{"scan", "--serial", "@PTY", "--ids", "1-20", "--wait", "10", "--parity", "N", "--first"} << 0
         << QStringList{"3 9600 8N1 registers # ms"} << QStringList();
+    // The slaves would answer at 19200 too, but the first answer ends the scan, not just its speed.
+    QTest::newRow("two speeds, stop at first")
+        << QStringList{"scan", "--serial", "@PTY", "--ids", "1-20", "--wait", "10", "--baud", "19200,9600", "--first"} << 0
+        << QStringList{"3 9600 8N1 registers # ms"} << QStringList();
     // Both speeds report id 3 with exception code 2 at probe address 500. The 9600 row is printed
     // before the 19200 row, even though 19200 is listed first.
     QTest::newRow("two speeds, a probe address the slaves refuse")
